In the graphics modes, the terminal does far more work than the picture needs. Showing the mouse pointer copies the whole emulated screen, with its text cells and every pixel, just to redraw the few blank cells under a 16 x 16 pointer. Composing a frame also sets up a full colour count for each blank cell, even one with no lit pixel in it. Make the pointer's cost depend on the area it covers rather than on the screen size, and make unlit cells cheap. The resulting frames must stay exactly as they are today.

There are two separate sources of waste here, and both come from how the pixels under a cell are read. `show_graphics_pointer` calls `with_pointer(video, mouse)`, which returns a complete `Video` with the pointer drawn in, and then reads only a handful of cells from it. `pixels_under` declares a zeroed table of 256 `std::uint16_t` counts on every call, before it knows whether the cell has a lit pixel at all.

The pointer case is the worse one, because it happens whenever the pointer is shown over a graphics screen. A 640 x 200 screen stores one byte per pixel, so the copy moves 128,000 bytes of pixels plus the text grid. The pointer's grid is 16 x 16 pixels. The renderer calls `show_pointer` with a separate pointer frame, so the screen frame may well be reused while this copy is made again for each pointer position.

The copy exists because `pixels_under` takes a `Video` and reads `pixel_data()` from it directly. The only way to make it see the pointer is to hand it another `Video`. So the fix starts there: `pixels_under` should read from a rectangle of pixels that knows where it lies on the screen. I call that `PixelView`: a span of bytes and the `PixelRect` it covers. The whole screen is one such view, and a small copied piece of the screen is another.

With that in place, the pointer needs only a copy of the pixels under the cells it touches. `pixels_with_pointer` copies that rectangle line by line and applies `pointer_pixel` to the part that the pointer covers. The cells are then sampled from the copy by the same code that samples the screen, so the quarter and colour rules remain in one place.

An alternative is to leave the storage alone and pass a callback that returns each pixel, with the pointer applied where it falls. That avoids even the small copy, but it puts a call and a bounds decision into the innermost loop, which `compose_frame` also runs for each blank cell of a graphics screen. Contiguous lines keep that loop plain, and they also make the check for unlit lines simple. The small copy is the better trade.

I take the pointer rule from `pointer_pixel`, `pointer_width_px` and `pointer_grid_origin` rather than working out masks here. The mouse driver's rule differs between modes, and the 4-colour mode is the trap: its pointer is 8 screen pixels wide, because a pair of mask bits makes one pixel. Using `pointer_width_px(mode)` as the horizontal limit handles that, and the offset passed to `pointer_pixel` is counted from the pointer's left edge, as that function expects.

It is tempting to narrow the range of redrawn cells to those 8 pixels as well. I leave the range based on `grid_size`. A frame can be composed with its upper rows blank, through the `first_row` argument of `compose_frame`, and redrawing a cell in those rows puts a glyph where there was none. A narrower range would therefore change such frames in the 4-colour mode. The frames have to stay the same, so the same cells are visited.

Take a pointer whose grid starts at pixel (100, 50) on a 640 x 200 screen with 8 x 8 cells. The grid covers columns 100 to 115 and lines 50 to 65, which touches cell columns 13 to 15 and cell rows 7 to 9. Today all 128,000 pixels are copied to read those nine cells. In the new form `rect_of_cells` gives left 96, top 48, right 120 and bottom 72, so the copy holds 24 x 24 pixels, or 576 bytes. The glyphs are the same, because each of those cells sees the same bytes.

For the cell itself, the new `pixels_under` first skips lines that hold no lit pixel. If it reaches the bottom of the cell, it returns an empty `CellPixels`, and the table of counts never exists. With an unlit 8 x 8 cell, the present code clears 512 bytes and tests 64 pixels one by one to arrive at `quarters` 0. The new code checks eight short lines and arrives at the same 0, so `glyph_at` still shows the plain character.

A cell with lit pixels must give the same answer too, including ties. The foreground is the colour that first reaches the highest count, because the comparison is `count > most` in reading order. Skipping leading lines without a lit pixel cannot disturb this, since the loop ignores colour 0 anyway. If the only lit pixel is the bottom right one of an 8 x 8 cell, counting starts at the cell's last line and sets `quarters` to 8, as now, and that selects U+2597.

The coordinates in the loop become screen coordinates, so the dividing lines move with them: `middle_x` and `middle_y` are the cell's corner plus half the cell size. They must be derived from the full cell size and not from the clipped rectangle. The bottom row of cells can hang over the screen in the Hercules mode with its 348 lines. If its cells are 14 lines high, the last one starts at line 336 and is cut to 12 lines, but its halves still meet at line 343. Clipping now belongs to `rect_of_cells`, so the screen and the copied piece are cut in the same way.

The pointer can also hang over the edges, and its hot spot may lie outside its grid, so the origin can be negative. The existing early return still covers a pointer that is entirely off the screen. For a partly visible one, the horizontal limits are the overlap of the pointer with the copied rectangle, and lines outside the pointer's 16 are copied unchanged. The mask row is `y - origin.y`, which lies between 0 and 15 whenever it is used.

The character and attribute of a cell can come from the original `Video`, because in graphics modes the overlay touches pixels only. That is why `glyph_at` takes both the video and a view: one supplies the text, the other the pixels. In text mode `pixel_data()` is empty, and the view over it is built but never read, since `glyph_at` samples pixels only when `mode.graphics` is set. All of this stays inside the anonymous namespace, so `compose_frame` and `show_pointer` keep their signatures.

A useful test compares frames against the old route: compose `with_pointer(video, mouse)` and check that the blank cells under the pointer match what `show_pointer` produces. It should cover a two-colour, a 4-colour, a 16-colour and the 256-colour mode, with the pointer inside the screen, across each edge, and over the last row in the Hercules mode. A second test should fix the tie between two equally common colours and a cell whose only lit pixel is in its last line. The benchmark that already runs `compose_frame` is the place to measure the effect on unlit cells, although I still have to check whether it uses a graphics mode.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/mouse.h"
@@ -22,37 +25,77 @@
   return code == 0 || code == ' ' || code == 255;
 }
 
+constexpr int grid_size = 16;  // rows and columns of the graphics pointer's masks
+
+// Screen pixels, counted from 0; right and bottom lie just past the last ones.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The pixels of an area of the screen, row by row: all of it, or a piece copied out of it.
+struct PixelView {
+  std::span<const std::uint8_t> pixels;
+  PixelRect area;
+
+  // The pixels of screen line y from column left up to, but not including, column right.
+  std::span<const std::uint8_t> line(int y, int left, int right) const {
+    const std::size_t start = static_cast<std::size_t>(y - area.top) *
+                                  static_cast<std::size_t>(area.right - area.left) +
+                              static_cast<std::size_t>(left - area.left);
+    return pixels.subspan(start, static_cast<std::size_t>(right - left));
+  }
+};
+
+PixelView whole_screen(const Video& video) {
+  const ModeInfo& mode = video.mode();
+  return PixelView{video.pixel_data(), PixelRect{0, 0, mode.width_px, mode.height_px}};
+}
+
+// The pixels under the cells from first to last, both included. The last row of cells may hang
+// over the screen's bottom (Hercules' 348 lines).
+PixelRect rect_of_cells(const ModeInfo& mode, Mouse::CellPosition first,
+                        Mouse::CellPosition last) {
+  return PixelRect{(first.column - 1) * mode.cell_width_px, (first.row - 1) * mode.cell_height_px,
+                   std::min(last.column * mode.cell_width_px, mode.width_px),
+                   std::min(last.row * mode.cell_height_px, mode.height_px)};
+}
+
+bool has_lit_pixel(std::span<const std::uint8_t> line) {
+  return std::ranges::any_of(line, [](std::uint8_t colour) { return colour != 0; });
+}
+
 struct CellPixels {
   unsigned quarters = 0;
   int colour = 0;  // the colour most of the lit pixels have
 };
 
-// Looks at every pixel under one text cell. Any lit pixel lights its quarter, so thin lines
-// still show.
-CellPixels pixels_under(const Video& video, int row, int column) {
-  const ModeInfo& mode = video.mode();
-  const std::span<const std::uint8_t> screen = video.pixel_data();
-  const int left = (column - 1) * mode.cell_width_px;
-  const int top = (row - 1) * mode.cell_height_px;
-  // The last row of cells may hang over the screen's bottom (Hercules' 348 lines).
-  const int width = std::min(mode.cell_width_px, mode.width_px - left);
-  const int height = std::min(mode.cell_height_px, mode.height_px - top);
-  const int half_width = mode.cell_width_px / 2;
-  const int half_height = mode.cell_height_px / 2;
+// Looks at the pixels under one text cell. Any lit pixel lights its quarter, so thin lines
+// still show. Colours are counted from the first lit line on, so an unlit cell needs no count.
+CellPixels pixels_under(const PixelView& view, const ModeInfo& mode, int row, int column) {
+  const PixelRect area = rect_of_cells(mode, {row, column}, {row, column});
+  CellPixels found;
+  int first_lit = area.top;
+  while (first_lit < area.bottom && !has_lit_pixel(view.line(first_lit, area.left, area.right))) {
+    ++first_lit;
+  }
+  if (first_lit >= area.bottom) {
+    return found;
+  }
+  const int middle_x = area.left + mode.cell_width_px / 2;
+  const int middle_y = area.top + mode.cell_height_px / 2;
   std::array<std::uint16_t, 256> counts{};
-  CellPixels found;
   int most = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* line =
-        screen.data() +
-        static_cast<std::size_t>(top + y) * static_cast<std::size_t>(mode.width_px) +
-        static_cast<std::size_t>(left);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t colour = line[x];
+  for (int y = first_lit; y < area.bottom; ++y) {
+    const std::span<const std::uint8_t> line = view.line(y, area.left, area.right);
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint8_t colour = line[static_cast<std::size_t>(x - area.left)];
       if (colour == 0) {
         continue;
       }
-      found.quarters |= (x < half_width ? 1U : 2U) << (y < half_height ? 0U : 2U);
+      found.quarters |= (x < middle_x ? 1U : 2U) << (y < middle_y ? 0U : 2U);
       const int count = ++counts[colour];
       if (count > most) {
         most = count;
@@ -63,18 +106,49 @@
   return found;
 }
 
+// A copy of the screen's pixels in area, with the graphics pointer whose grid starts at origin
+// drawn in where it lies over them.
+std::vector<std::uint8_t> pixels_with_pointer(const Video& video, const Mouse& mouse,
+                                              Mouse::Pixel origin, const PixelRect& area) {
+  const ModeInfo& mode = video.mode();
+  const PixelView screen = whole_screen(video);
+  const PointerShape& shape = mouse.shape();
+  const int pointer_left = std::max(area.left, origin.x);
+  const int pointer_right = std::min(area.right, origin.x + pointer_width_px(mode));
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(area.right - area.left) *
+                 static_cast<std::size_t>(area.bottom - area.top));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::span<const std::uint8_t> line = screen.line(y, area.left, area.right);
+    pixels.insert(pixels.end(), line.begin(), line.end());
+    if (y < origin.y || y >= origin.y + grid_size) {
+      continue;
+    }
+    const std::span<std::uint8_t> copied = std::span(pixels).last(line.size());
+    const auto mask_row = static_cast<std::size_t>(y - origin.y);
+    for (int x = pointer_left; x < pointer_right; ++x) {
+      std::uint8_t& pixel = copied[static_cast<std::size_t>(x - area.left)];
+      pixel = static_cast<std::uint8_t>(pointer_pixel(mode, pixel, shape.screen_mask.at(mask_row),
+                                                      shape.cursor_mask.at(mask_row),
+                                                      x - origin.x));
+    }
+  }
+  return pixels;
+}
+
 Glyph text_glyph(const Cell& cell) {
   return Glyph{cp437_to_unicode(cell.code), static_cast<std::uint8_t>(cell.attribute & 0x0fU),
                static_cast<std::uint8_t>((cell.attribute >> 4U) & 0x07U)};
 }
 
-// A cell as the frame shows it: its character, or in a graphics mode a blank cell's pixels.
-Glyph glyph_at(const Video& video, int row, int column) {
+// A cell as the frame shows it: its character, or in a graphics mode a blank cell's pixels,
+// which are read from view.
+Glyph glyph_at(const Video& video, const PixelView& view, int row, int column) {
   const Cell cell = video.cell(row, column);
   Glyph glyph = text_glyph(cell);
   const ModeInfo& mode = video.mode();
   if (mode.graphics && is_blank(cell.code)) {
-    const CellPixels pixels = pixels_under(video, row, column);
+    const CellPixels pixels = pixels_under(view, mode, row, column);
     if (pixels.quarters != 0) {
       glyph.character = quadrant_blocks.at(pixels.quarters);
       glyph.foreground = text_colour_of_pixel(mode.colours, pixels.colour);
@@ -97,10 +171,9 @@
                          static_cast<std::size_t>(column - 1));
 }
 
-// The blank cells under the pointer's 16 x 16 pixels, drawn again from the screen with the
-// pointer in it.
+// The blank cells under the pointer's 16 x 16 pixels, drawn again from a copy of just their
+// part of the screen with the pointer in it.
 void show_graphics_pointer(Frame& frame, const Video& video, const Mouse& mouse) {
-  constexpr int grid_size = 16;
   const ModeInfo& mode = video.mode();
   const Mouse::Pixel origin = pointer_grid_origin(mode, mouse);
   const int first_row = std::max(1, origin.y / mode.cell_height_px + 1);
@@ -112,11 +185,13 @@
       first_column > last_column) {
     return;
   }
-  const Video seen = with_pointer(video, mouse);
+  const PixelRect area = rect_of_cells(mode, {first_row, first_column}, {last_row, last_column});
+  const std::vector<std::uint8_t> pixels = pixels_with_pointer(video, mouse, origin, area);
+  const PixelView seen{pixels, area};
   for (int row = first_row; row <= last_row; ++row) {
     for (int column = first_column; column <= last_column; ++column) {
       if (is_blank(video.cell(row, column).code)) {
-        glyph_of(frame, row, column) = glyph_at(seen, row, column);
+        glyph_of(frame, row, column) = glyph_at(video, seen, row, column);
       }
     }
   }
@@ -170,9 +245,10 @@
                        static_cast<std::size_t>(frame.columns));
   frame.glyphs.resize(static_cast<std::size_t>(first_row - 1) *
                       static_cast<std::size_t>(frame.columns));
+  const PixelView screen = whole_screen(video);
   for (int row = first_row; row <= frame.rows; ++row) {
     for (int column = 1; column <= frame.columns; ++column) {
-      frame.glyphs.push_back(glyph_at(video, row, column));
+      frame.glyphs.push_back(glyph_at(video, screen, row, column));
     }
   }
   frame.cursor_visible = video.cursor_visible();
